The thread wrapper tests cannot tell a stop request that returns at once from one that waits for the body, or from one that does nothing, because the test follows it straight away with a full stop. They also do not check that a full stop waits for a call in progress, or that the wrapper really goes away while a call is running. I want tests that catch each of these deterministically, since callers free the object once a stop succeeds. A wrapper that waits where it should not must fail its test, not hang it.

The test named RequestStopEndsBodyWithoutWaiting makes two promises in its name and checks neither. It starts the body, calls RequestStop, and then immediately calls Stop, whose result is the one thing it checks after Start. Stop ends the body by itself, so the test says nothing about what RequestStop did before it.

Two wrong implementations show the gap. If RequestStop were an empty function, Stop would still end the loop and return true, so the present test would pass. If RequestStop blocked until the body had ended, Stop would then find a finished thread and return true, so the present test would pass again. The header promises that RequestStop asks the body to end after its current call and does not wait, and both halves of that sentence deserve a check.

Stop has a similar hole. In the loop of twenty rounds, the test copies c.calls into after, sleeps 5 ms and compares again. Suppose Stop returned while the first and last call was still sleeping. Then calls would be 1 at once and 1 after the pause, and the check would pass although the body was still using the Counter. That matters because a caller is entitled to free the object after a successful Stop, and here the Counter is a local of the loop body.

The cause is the same in these places: Counter records only that a call began, and CountCall lasts about 1 ms, so a test can neither see that a call is unfinished nor arrange for one to be. I therefore give Counter two more members. One, returns, counts calls that reach their end, and the other, hold, keeps a call open while it is set. With hold false, CountCall has the same 1 ms sleep and the same result as today, so a test that leaves hold alone sees the same behaviour.

I could instead give CountCall a configurable duration, say 100 ms, and compare elapsed times around RequestStop and Stop. That fits the style of the existing sleeps, but it makes the verdict depend on the scheduler: a loaded machine can delay the test thread past the end of the call. With a flag that the test clears itself, the call is open because the test keeps it open, and a count of zero returns is a fact and not a guess.

An unbounded hold would have a nasty failure mode. If RequestStop did wait for the body, the test could never reach the line that clears the flag, and the run would hang. So a held call gives up after 5 s. That is shorter than the 10 s that Stop allows, and much longer than a healthy test needs. A RequestStop that waits then comes back with returns at 1, where the test expects 0, and the failure is readable.

The tests also need to know that the body has entered its first call, because Start only promises that the body is running. The wrapper lifetime test already polls c.calls in 5 ms steps, so I turn that loop into a small helper, Reaches, which takes the counter and the target and reports whether the target was met. It allows 400 steps, roughly 2 s or more, which stays below the hold limit in ordinary conditions. After Start succeeds I use EXPECT_TRUE on it and not ASSERT_TRUE, because leaving early would destroy a local Counter under a running thread.

For RequestStop the sequence is then: hold the call, wait until calls is 1, request the stop, and expect returns to be 0. After the release I wait for returns to be 1, pause 20 ms and expect calls to be still 1, before Stop has been called at all. An empty RequestStop would let the body continue with calls of about 1 ms each during that pause, so calls would climb past 1 and the check would fail. The pause is needed because returns goes up just before CountCall returns, so the loop may not have made its decision yet.

For Stop I add a case where a second thread clears hold after 50 ms while the test thread sits in Stop. Afterwards returns must be at least 1 and equal to calls. I do not demand exactly one call, because if the test thread is delayed for longer than 50 ms, the body may legitimately run again before Stop is reached. A Stop that came back early would normally show calls at 1 and returns at 0. The same comparison goes into the twenty rounds, right after after is taken.

The lifetime test gains the same precision. Today the wrapper is destroyed soon after Start, so the body is very likely still running, but nothing establishes that a call is in progress. Holding the first call makes it certain, and returns at 0 after the scope closes shows that destruction did not wait. Once hold is cleared, the body has to reach 20 returns by itself. I also repeat the check on 20 calls after the final 20 ms pause, so that a body which ignores the false result is caught.

The new members are atomics, because the test thread and the body touch them concurrently. stopAfter can stay a plain int, since it is set before Start. I also compute the result of CountCall before raising returns, so that the increment is the last access to the Counter in that call. What relies on the wrapper is that Start returns without waiting for the first call to finish; the header's wording says so, and I take the implementation to follow it.

@@ -13,19 +13,35 @@
 
 struct Counter {
   std::atomic<int> calls{0};
+  std::atomic<int> returns{0};    // calls that have reached their end
+  std::atomic<bool> hold{false};  // keeps a call open while set
   int stopAfter = -1;  // return false on this call number (1-based)
 };
 
 bool CountCall(void* obj) {
   auto* c = static_cast<Counter*>(obj);
   int n = ++c->calls;
+  // A held call gives up after 5 s, so a wrapper that waits where it must not
+  // fails its test instead of hanging it.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (c->hold && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return c->stopAfter < 0 || n < c->stopAfter;
+  const bool goOn = c->stopAfter < 0 || n < c->stopAfter;
+  ++c->returns;
+  return goOn;
 }
 
 bool CountAndThrow(void* obj) {
   ++static_cast<Counter*>(obj)->calls;
   throw 42;
+}
+
+// Polls until count is at least target; false when it gives up (2 s or more).
+bool Reaches(const std::atomic<int>& count, int target) {
+  for (int i = 0; i < 400 && count < target; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return count >= target;
 }
 
 }  // namespace
@@ -77,6 +93,7 @@
     ASSERT_TRUE(t->Start(id));
     EXPECT_TRUE(t->Stop());
     int after = c.calls;
+    EXPECT_EQ(c.returns, after) << "Stop returned during a call";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(c.calls, after);
   }
@@ -84,11 +101,39 @@
 
 TEST(ThreadWrapper, RequestStopEndsBodyWithoutWaiting) {
   Counter c;
+  c.hold = true;
   std::unique_ptr<ThreadWrapper> t(CreateThreadWrapper(&CountCall, &c, 1, "req"));
   uint32_t id = 0;
   ASSERT_TRUE(t->Start(id));
+  EXPECT_TRUE(Reaches(c.calls, 1));
   t->RequestStop();
+  EXPECT_EQ(c.returns, 0) << "RequestStop waited for the call";
+
+  // The request alone ends the body: no second call follows the open one.
+  c.hold = false;
+  EXPECT_TRUE(Reaches(c.returns, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(c.calls, 1);
   EXPECT_TRUE(t->Stop());
+  EXPECT_EQ(c.calls, 1);
+}
+
+TEST(ThreadWrapper, StopWaitsForTheCallInProgress) {
+  Counter c;
+  c.hold = true;
+  std::unique_ptr<ThreadWrapper> t(CreateThreadWrapper(&CountCall, &c, 2, "held"));
+  uint32_t id = 0;
+  ASSERT_TRUE(t->Start(id));
+  EXPECT_TRUE(Reaches(c.calls, 1));
+  std::thread release([&c] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c.hold = false;
+  });
+  EXPECT_TRUE(t->Stop());
+  // The body may run again if Stop is reached late, but no call stays open.
+  EXPECT_GE(c.returns, 1);
+  EXPECT_EQ(c.returns, c.calls.load());
+  release.join();
 }
 
 TEST(ThreadWrapper, WrapperMayGoFirstWhileBodyRuns) {
@@ -96,13 +141,17 @@
   // The counter outlives the test because nothing joins the body here.
   static Counter c;
   c.stopAfter = 20;
+  c.hold = true;
   {
     std::unique_ptr<ThreadWrapper> t(CreateThreadWrapper(&CountCall, &c, 2, "orphan"));
     uint32_t id = 0;
     ASSERT_TRUE(t->Start(id));
+    EXPECT_TRUE(Reaches(c.calls, 1));
   }
-  for (int i = 0; i < 200 && c.calls < 20; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(c.returns, 0) << "the wrapper waited for the body";
+  c.hold = false;
+  EXPECT_TRUE(Reaches(c.returns, 20));
   EXPECT_EQ(c.calls, 20);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(c.calls, 20) << "the body went on after returning false";
 }
